The "Sections" table on the welcome page gives each top-level section's number of companies only as a plain grey number, and nothing near the table says what the number means. To see which sections are large, a reader has to compare figures across two columns. Show a small horizontal bar beside the count of each section that has companies, scaled against the largest section, and add a short line under the table explaining the number and the bar in the page's language. Sections without companies get no bar, and if no section has companies, the explanation is left out too.

The section table writes two cells per section: the escaped name, and the count passed through `grouped` in a cell of class `count`. The `h2` "How to use it" comes next, with no text that explains the figures. A visitor therefore sees bare numbers in two separate columns, and has to read all of them to find the sections where the catalogue is strongest.

The data for a visual comparison is already in the `sections` argument, because each pair holds the name and the count. The signature of `welcomePage` can therefore stay as it is, and its callers need no change. Besides `catalogFiles`, the synthetic catalogue generator calls this function as well, so its page gains the bars too. That is reasonable, since it is the same page with the same meaning.

I scale each bar against the largest section and not against the total number of companies. A share of the total looks natural at first, but a company can probably be listed under more than one topic, so the section counts need not add up to `companies`. With many sections, shares would also be small and most bars would shrink to almost nothing. Measuring against the largest count gives at least one full bar whenever a section has companies, and keeps the others readable.

The bar itself is a one-cell nested table with a pixel width and a background colour. A picture would be the obvious alternative, but it would have to be stored next to the page, and a page from the synthetic generator would then depend on a file that may not be there. A table needs nothing but the HTML. It also adds no `href` or `src`, so nothing that follows or checks the page's links has anything new to deal with.

Take sections with 400, 100, 5 and 0 companies. Today their count cells hold 400, 100, 5 and 0, and nothing else differs between the rows apart from the names and the shading. With a full width of 48 pixels, the first section gets a bar of 48 and the second gets 100 * 48 / 400, which is 12. The third computes to 240 / 400, which is 0 in integer division, so it is raised to the minimum of 3 pixels. The fourth gets no bar.

The minimum matters because a section with a few companies should not look the same as an empty one. Rounding down matters at the other end: 399 against 400 gives 47, so a full bar appears only for a section that really has the highest count. The multiplication is done in `long long`, so a large count cannot overflow before the division. Integer arithmetic also keeps the page identical between runs, which a generator of stored files should guarantee.

Division by zero has to be ruled out. `largest` starts at 0 and is the maximum over the same counts that are later passed to `barWidth`, and `barWidth` returns 0 for any count that is not positive before it divides. If the count is positive, `largest` is at least that count. If `sections` is empty or all its counts are 0, no bar is produced, and the explanatory line is skipped as well, because it would describe something that is not on the page.

Each half of a row now has three cells instead of two, so the branch that fills the empty place after an odd number of sections needs a third cell too. Otherwise the last row would be a cell short. The bar cell takes the same `shade` as the name and the count, so the striping continues across it. I leave the 40% width of the name cells alone and keep the bars narrow. The layout should probably take the extra space from the name columns when the window is small, but that is worth a look on screen in both languages.

The explanation goes directly under the table, through the same `t` helper as the headings, so each language version carries its own text. It gets a small grey `p.legend` style, so that it does not compete with the section names. The Russian sentence uses a long dash, which code page 1251 contains, so the conversion does not turn it into a question mark. The comment at the top of the file and the one above the table describe what is shown, so both should mention the bars.

A test should call `welcomePage` with counts such as 400, 100, 5 and 0, and look for nested tables of width 48, 12 and 3, with no fourth bar. A single section with 3 companies should give one full bar of 48. An odd number of sections should give rows with equal numbers of cells. With an empty list, or with only zero counts, both the bars and the `p.legend` paragraph should be absent. The `p.legend` style rule remains in the head in that case, so the check should look for the paragraph and not just for the class name.

@@ -3,13 +3,15 @@
  * every file the catalog needs. Texts are composed in UTF-8 and converted to windows-1251, the
  * encoding their headers declare, only when catalogFiles stores them. Pictures are stored as
  * produced, in a fixed order. The welcome page shows company and topic counts and the top-level
- * sections that the caller passes in, and partner banners, when enabled, link to the partner
- * pictures stored alongside.
+ * sections that the caller passes in, with bars that compare the sections' counts, and partner
+ * banners, when enabled, link to the partner pictures stored alongside.
  */
 #include "demo_files.h"
 
 #include "demo_text.h"
 #include "platform/text/cp1251.h"
+
+#include <algorithm>
 
 namespace makecatalog::demo {
 namespace {
@@ -42,6 +44,32 @@
     if (units >= 2 && units <= 4)
         return few;
     return many;
+}
+
+// Width in pixels of the bar beside the largest section; the other bars are measured against it.
+constexpr int FullBarWidth = 48;
+// A section with few companies still gets a bar wide enough to be seen.
+constexpr int MinBarWidth = 3;
+
+// Bar width for a count, where largest is the highest count on the page. The division rounds
+// down, so a full bar always means the highest count: with 400 as the largest, 399 gives 47,
+// 100 gives 12, and 5 is raised from 0 to MinBarWidth. A section without companies gives 0.
+int barWidth(int count, int largest) {
+    if (count <= 0)
+        return 0;
+    const long long scaled = static_cast<long long>(count) * FullBarWidth / largest;
+    return std::max(static_cast<int>(scaled), MinBarWidth);
+}
+
+// The bar of a section as a coloured one-cell table, which needs no picture file beside the page.
+// Empty for a section without companies.
+std::string sectionBar(int count, int largest) {
+    const int width = barWidth(count, largest);
+    if (width == 0)
+        return "";
+    return "<table width=\"" + std::to_string(width) +
+           "\" cellspacing=\"0\" cellpadding=\"0\" bgcolor=\"#7fa6d3\">"
+           "<tr><td style=\"font-size: 6px;\">&nbsp;</td></tr></table>";
 }
 
 struct Hint {
@@ -106,6 +134,7 @@
            "h2 { font-size: large; color: #1d4e89; margin-top: 20px; margin-bottom: 6px; }\r\n"
            "p { margin-top: 4px; margin-bottom: 8px; }\r\n"
            "p.lead { margin-top: 14px; }\r\n"
+           "p.legend { color: #8a94a3; font-size: small; }\r\n"
            "td.title { color: #ffffff; font-size: xx-large; font-weight: bold; }\r\n"
            "td.subtitle { color: #d6e4f5; }\r\n"
            "td.figure { color: #ffffff; font-size: x-large; font-weight: bold; }\r\n"
@@ -141,7 +170,12 @@
              "arranged by topic. Choose a topic or a company in the tree on the left.") +
            "</p>\r\n";
 
-    // The top-level topics in two columns, the counts beside them.
+    // The highest count sets the scale of the bars; 0 means that there is nothing to compare.
+    int largest = 0;
+    for (const auto& section : sections)
+        largest = std::max(largest, section.second);
+
+    // The top-level topics in two columns, the counts and their bars beside them.
     out += "<h2>" + t("Разделы каталога", "Sections") + "</h2>\r\n";
     out += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">\r\n";
     // Rows are half the sections, rounded up, and the sections run down the left column first.
@@ -160,13 +194,24 @@
             if (i < sections.size()) {
                 out += "<td width=\"40%\"" + shade + ">" + xmlEscape(sections[i].first) + "</td><td class=\"count\" "
                        "align=\"right\"" + shade + ">" + grouped(sections[i].second, english) + "</td>";
+                out += "<td width=\"" + std::to_string(FullBarWidth) + "\" valign=\"middle\"" + shade + ">" +
+                       sectionBar(sections[i].second, largest) + "</td>";
             } else {
-                out += "<td width=\"40%\"></td><td></td>";
+                out += "<td width=\"40%\"></td><td></td><td></td>";
             }
         }
         out += "</tr>\r\n";
     }
     out += "</table>\r\n";
+
+    // Explains the number and the bar, when there is at least one bar.
+    if (largest > 0) {
+        out += "<p class=\"legend\">" +
+               t("Число рядом с разделом — количество его компаний, полоса сравнивает его с самым крупным разделом.",
+                 "The number beside a section is how many companies it has; the bar compares it with the "
+                 "largest section.") +
+               "</p>\r\n";
+    }
 
     out += "<h2>" + t("Как пользоваться", "How to use it") + "</h2>\r\n";
     out += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">\r\n";
